diag, tril and triu each carry their own copy of the same groundwork. The argument check, the optional k and the array lookup are spelled out twice. Inside diag, the place where diagonal k begins and the element-by-element copy along it are worked out separately for building a matrix from a vector and for taking a diagonal out. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, statuses and the order of the checks unchanged for callers of all three.

core_diag and core_tril_triu open with the same sequence: args_check, then read_k for the top item, then array_view at nargin - 1, with ST_WRONG_ARG_TYPE when that value is no array. read_k covers only the middle step, so both bodies repeat the rest, down to a local (pv in one, pa in the other) that holds the same position. The order matters, because it decides which status a call with two bad arguments gets, and today that order is written in two places.

The second repetition is inside core_diag. The branch that places a vector works out a row and a column for every j, using j - k or j + k depending on the sign of k. The branch that takes a diagonal out computes r0 and c0 once and adds j to each. These are two spellings of one fact: diagonal k starts at row -k when k is negative and at column k otherwise, and each further element is one row down and one column right.

I replace read_k with read_array_and_k, which does the whole opening. It calls args_check first, reads k from position 0 only when nargin is at least 2, and then takes the view at nargin - 1. The sequence of calls and the statuses are the ones both functions have now. One detail differs inside: read_k sets its output to 0 before it can fail, whereas the new function leaves the output unwritten when reading k fails. Both callers return the status immediately, so neither ever looks at k in that case.

For the diagonal, I move r0 and c0 above the branch on vector or matrix, so both directions use the same pair. In row-by-row storage with a given number of columns, the first element lies at r0 times that number plus c0, and neighbours on the diagonal lie that number plus one apart. The copy then becomes a plain walk with a step on each side, which I put in copy_spaced. Placing uses a step of n + 1 on the destination and 1 on the source, and extraction uses 1 on the destination and cols + 1 on the source.

Take a vector of three elements with k = -1, which goes into a 4-by-4 matrix. Under the present loop, j = 0, 1, 2 give (1, 0), (2, 1) and (3, 2), which are storage positions 4, 9 and 14. With the shared start, r0 is 1 and c0 is 0, so the first position is 1 * 4 + 0 = 4, and a step of 5 again gives 4, 9 and 14.

In the other direction, take a matrix of 3 rows and 5 columns with k = 2. The length is 3, and the present expression reads positions 2, 8 and 14. The new form starts at 0 * 5 + 2 = 2 and steps by 6, so it reads the same three elements. With k = -1 the length is 2, and both forms read positions 5 and 11.

The case to be careful with is a diagonal that lies outside the matrix. There len stays 0, and the start computed from r0 and c0 can point well past the data. The extraction loop already stops when out is null, and push_array_like gives a null pointer for an empty result, so I keep that condition in the loop header. The source address is therefore not even formed when there is nothing to copy. The products are safe as well: k comes from an int32 and the extents are int32, so r0 * cols fits in an int64.

Complex arrays need the same care in both directions. The imaginary block starts total elements after the real one when placing, and len elements after it when extracting, and the destination offsets keep those two terms. On the source side, the choice between v.data and array_imag(v) is written three times across the two functions. A small part_data states it once, and the triangle loop uses it too, since it needs the same pointer in order to clear elements in place.

The view still has to be taken again after the push, because the argument then sits one position deeper. With pv gone, that position is simply nargin, which equals the old pv + 1. I keep the second array_view call in each branch instead of hiding it in a helper, since the need for it comes from the push right beside it.

I considered merging the two branches of core_diag into a single tail with variable starts and steps. The result shapes differ, though, only the placing branch has to zero its output first, and only the extraction can end up empty. A merged body would need a condition for each of these, which is harder to read than two short branches sharing one copy routine. I also considered rewriting the test in the triangle loop as ranges per row, but that test exists only once and already states the rule directly, so it stays.

gather_walk from the subscripts header also copies elements with a stride, but it fills its destination in order. It would serve extraction and not placing, so the two directions would still go through different code. copy_spaced handles both with one memcpy per element, as now, and it works for every element size because it is told the size in bytes.

A test should pin down positions, not just shapes: a vector placed with k of -1, 0 and 2, and a matrix with unequal sides read at k = 2, at k = -1 and at a k beyond its last column, which must give a 0-by-1 result. At least one of these should use complex values, so that the offset of the imaginary block is exercised. For the shared opening, diag, tril and triu should each be called without k and with k, and also with a k that is not an integer above a value that is no array, where the status from reading k must still win.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// The optional integer argument on top (k of diag, tril, triu), default 0.
-int read_k(EngineContext* ctx, int nargin, int64_t* k) {
-    *k = 0;
-    // Without a second argument k stays 0 and nothing is read.
-    if (nargin < 2) return 0;
-    int32_t v;
-    // k is the top item (position 0), so it is read before the array below it; a failing status is
-    // returned with k still 0.
-    if (int st = arg_get_int_scalar(ctx, 0, false, &v)) return st;
-    *k = v;
-    return 0;
+// Reads the arguments of diag, tril and triu: the array, and above it the optional integer k,
+// default 0.
+int read_array_and_k(EngineContext* ctx, int nargin, ArrayView* v, int64_t* k) {
+    if (int st = args_check(ctx, nargin, nullptr)) return st;
+    int32_t top = 0;
+    // k is the top item (position 0), so it is read before the array, which lies nargin - 1
+    // positions down.
+    if (nargin >= 2) {
+        if (int st = arg_get_int_scalar(ctx, 0, false, &top)) return st;
+    }
+    *k = top;
+    return array_view(ctx, nargin - 1, v) ? 0 : ST_WRONG_ARG_TYPE;
+}
+
+// The first element of a part of an array: 0 the real part, 1 the imaginary one.
+uint8_t* part_data(const ArrayView& v, int part) {
+    return part ? array_imag(v) : v.data;
+}
+
+// Copies count elements of `size` bytes; neighbours lie to_step elements apart in the destination
+// and from_step elements apart in the source.
+void copy_spaced(uint8_t* to, int64_t to_step, const uint8_t* from, int64_t from_step,
+                 int64_t count, int size) {
+    for (int64_t j = 0; j < count; ++j)
+        std::memcpy(to + j * to_step * size, from + j * from_step * size, size_t(size));
 }
 
 } // namespace
@@ -32,13 +46,9 @@
 // diag(v, k).
 
 int core_diag(EngineContext* ctx, int nargin) {
-    if (int st = args_check(ctx, nargin, nullptr)) return st;
     int64_t k;
-    // k is read first because it is on top; the array v lies nargin - 1 positions down.
-    if (int st = read_k(ctx, nargin, &k)) return st;
-    const int pv = nargin - 1;
     ArrayView v;
-    if (!array_view(ctx, pv, &v)) return ST_WRONG_ARG_TYPE;
+    if (int st = read_array_and_k(ctx, nargin, &v, &k)) return st;
     // An empty v is the result as it stands: only the k argument above it is dropped, so an empty
     // array of any number of dimensions passes through unchanged.
     if (v.count == 0) return stack_drop_below(ctx, 0, nargin - 1);
@@ -46,6 +56,9 @@
     const int64_t rows = v.dims[0], cols = v.dims[1];
     const int size = elem_bytes(v.code);
     const int parts = elem_is_complex(v.code) ? 2 : 1;
+    // Diagonal k starts at row -k for k < 0, or at column k otherwise. Storage is row by row, so
+    // its neighbours, one row and one column apart, lie (columns + 1) elements apart.
+    const int64_t r0 = k < 0 ? -k : 0, c0 = k < 0 ? 0 : k;
     uint8_t* out;
     // A row, a column or a 1-by-1 scalar is placed on a diagonal; any other 2-D matrix has a
     // diagonal taken out.
@@ -64,17 +77,10 @@
         std::memset(out, 0, size_t(total * size * parts));
         // The view is taken again after the push, one position deeper because the result now sits
         // on top, so reads use the argument as the stack now holds it.
-        array_view(ctx, pv + 1, &v);
-        for (int part = 0; part < parts; ++part) {
-            const uint8_t* from = part ? array_imag(v) : v.data;
-            uint8_t* to = out + part * total * size;
-            for (int64_t j = 0; j < d; ++j) {
-                // Storage is row by row (index r * n + c): for k >= 0 element j goes to (j, j +
-                // k), for k < 0 to (j - k, j).
-                const int64_t r = k >= 0 ? j : j - k, c = k >= 0 ? j + k : j;
-                std::memcpy(to + (r * n + c) * size, from + j * size, size_t(size));
-            }
-        }
+        array_view(ctx, nargin, &v);
+        for (int part = 0; part < parts; ++part)
+            copy_spaced(out + (part * total + r0 * n + c0) * size, n + 1, part_data(v, part), 1, d,
+                        size);
         return stack_drop_below(ctx, 1, nargin);
     }
     // The column of diagonal k of a matrix.
@@ -82,19 +88,14 @@
     // Length stays 0 when diagonal k lies outside the matrix. Example with 3 rows and 5 columns: k
     // = 2 gives min(3, 3) = 3, and k = -1 gives min(2, 5) = 2.
     if (k < cols && -k < rows) len = k < 0 ? std::min(rows + k, cols) : std::min(rows, cols - k);
-    // The diagonal starts at row -k for k < 0, or at column k otherwise.
-    const int64_t r0 = k < 0 ? -k : 0, c0 = k < 0 ? 0 : k;
     const int32_t dims[2] = {int32_t(len), 1};
     if (int st = push_array_like(ctx, v.kind, v.code, 2, dims, &out)) return st;
-    array_view(ctx, pv + 1, &v);
+    array_view(ctx, nargin, &v);
     // The copy is skipped when push_array_like gave no data pointer; an imaginary part starts len
     // elements after the real one.
-    for (int part = 0; part < parts && out; ++part) {
-        const uint8_t* from = part ? array_imag(v) : v.data;
-        uint8_t* to = out + part * len * size;
-        for (int64_t j = 0; j < len; ++j)
-            std::memcpy(to + j * size, from + ((r0 + j) * cols + c0 + j) * size, size_t(size));
-    }
+    for (int part = 0; part < parts && out; ++part)
+        copy_spaced(out + part * len * size, 1, part_data(v, part) + (r0 * cols + c0) * size,
+                    cols + 1, len, size);
     return stack_drop_below(ctx, 1, nargin);
 }
 
@@ -102,12 +103,9 @@
 // tril(A, k) and triu(A, k), in place.
 
 int core_tril_triu(EngineContext* ctx, int nargin, int selector) {
-    if (int st = args_check(ctx, nargin, nullptr)) return st;
     int64_t k;
-    if (int st = read_k(ctx, nargin, &k)) return st;
-    const int pa = nargin - 1;
     ArrayView v;
-    if (!array_view(ctx, pa, &v)) return ST_WRONG_ARG_TYPE;
+    if (int st = read_array_and_k(ctx, nargin, &v, &k)) return st;
     // For arrays of more than two dimensions, real or complex double arrays give a wrong-type
     // status and every other class gives a dimension status.
     if (v.ndims > 2)
@@ -117,7 +115,7 @@
     const int64_t rows = v.dims[0], cols = v.dims[1];
     const int size = elem_bytes(v.code);
     for (int part = 0; part < (elem_is_complex(v.code) ? 2 : 1); ++part) {
-        uint8_t* data = part ? array_imag(v) : v.data;
+        uint8_t* data = part_data(v, part);
         for (int64_t i = 0; i < rows; ++i) {
             for (int64_t j = 0; j < cols; ++j) {
                 // tril zeroes the places above diagonal k and triu those below it. Example with k
